The device tests leave documented behaviour unchecked. Several language codes and the Hong Kong and Macau regions have no case, and two Chinese rows fail with the same label. Parsing a POSIX locale name is not tested directly, nor is the return to the system's device in a new application. The address test counts what was opened without comparing the addresses, and it looks for the logged error of one refused address.

Please extend the tests to cover these rules, so that a regression in them fails with a message that identifies the case. Existing expectations must stay at least as strict.

The tables in these tests are sound, but they sample the rules instead of covering them. The language table has one Norwegian row for nb, one Serbo-Croatian row for hr, one old code in iw, and four Chinese rows. The program documents more than that: nn and no are Norwegian too, sh, sr and bs join hr, "in" is the old code for Indonesian, and Hong Kong and Macau count as traditional Chinese alongside Taiwan.

The gap matters because such mappings usually break one entry at a time. Suppose the country MO stopped selecting traditional Chinese. With the present rows, TW still gives ChineseTraditional and the test passes. With a row for zh and MO, the result ChineseSimplified is compared with ChineseTraditional and the test fails on exactly that case.

Two of the new Chinese rows test how script and country combine. The locale zh, CN, Hant must be traditional, because the script is enough on its own even where the country would suggest simplified. The locale zh, SG, Hans must be simplified, because neither condition for traditional holds. I leave out a Hans script paired with HK, since the documented rule is less clear about what a reader would expect there, and a test should not settle that question by accident.

The failure message needs attention at the same time. It prints the language and the country but not the script, so the present rows for zh alone and for zh with Hant both print "zh-". With the new rows, zh with CN and zh with CN and Hant would both print "zh-CN". Appending the script makes them "zh-CN-" and "zh-CN-Hant", so the label tells them apart. The comment above the table also has to name HK, MO and "in", otherwise it would explain less than the rows show.

For the list of preferred languages, the present check puts de first and en second, and expects German. That shows that the first entry wins when it is a known language. It does not show what happens when the first entry is unknown. An implementation that skipped to the first recognised language would pass it. With tlh first and en second, such an implementation would return English, while the expected value is Unknown, so this one check separates the two behaviours.

The environment table already proves that LC_ALL set to C hides LANG, and that an empty LC_ALL is passed over. The same two questions exist one level down. A row with LC_MESSAGES set to C and LANG set to sv_SE expects no locale, because the first variable that is set decides even when it names no language. A row in which all three variables are empty also expects no locale, which checks that passing over empty values ends cleanly when nothing remains.

Parsing a single POSIX name is a public function of SystemDevice, so I want it tested without the environment in between. When a row in the environment table fails, the cause can be either the precedence or the parsing, and a direct table removes that doubt. The name "sv_SE.UTF-8@euro" carries both an encoding and a modifier and must give sv and SE. The names "ja.UTF-8" and "de@euro" have no country, so they check that the suffix is cut even when no underscore comes before it. "C", "POSIX" and the empty name must give an empty list.

The device belongs to the current application, which means that a stand-in set by one test must not survive into the next. I pin this down with two applications in sequence. The first sees a SystemDevice, then a stand-in after the replacement, and is destroyed at the end of an inner scope. The second must see a SystemDevice again. The scope is necessary because one application is current at a time, so the two should not overlap. A dynamic_cast is the simplest way to ask which device is there without depending on the machine's own languages.

The address test already holds a reference to its stand-in and reads Japanese through it once. The stand-in lets its locales be changed, so I use the same object to check that the language follows the device after the first read. Changing the list to zh with HK, followed by en, must give ChineseTraditional, and an empty list must give Unknown. If the language were remembered after the first call, both checks would still see Japanese and fail.

The largest weakness in the address test is its final count. It expects three opened addresses, which says nothing about what they were. If "HTTP://example.org" were recorded with its scheme in lower case, or one address were recorded twice and another lost, the size would still be 3 and the check would pass. Comparing the whole vector with the three accepted addresses in table order catches both. It also implies the size, so the old expectation is contained in the new one and nothing is loosened.

The logged error has a similar problem. The present check looks for "file:///etc/passwd" among the errors, so a silent refusal of "javascript:alert(1)" would go unnoticed. Inside the loop I compare the number of errors before and after each row: it must grow for a refused address and stay the same for an accepted one. I test for growth and not for exactly one more entry, because the rule promises a logged error and not how many lines it takes. The existing search for the file address stays, since it also checks that the message contains the address.

Each row also goes through IsWebAddress, which must agree with the result of OpenURL, because the stand-in accepts whatever passes the check. Four more refused rows fill in the table: another scheme, a single slash after the scheme, a tab inside the path and a leading space. The tab matters because the present rows with whitespace use a space and a line feed, while the rule covers control characters in general. All four expect false, so the list of accepted addresses keeps its three entries.

All of this fits the existing pattern of local Case tables, so I see no need for a shared fixture or parameterised tests. The expectations rest on documented behaviour and should hold for the program as it stands, though the tests still have to be run to confirm it. The includes need cstddef for the error count, and I name memory, utility and vector directly because the test uses make_unique, move and vectors itself and should not depend on other headers to bring them in.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Application.h"
 #include "platform/device/StandInDevice.h"
@@ -21,27 +25,40 @@
         SystemLanguageEnum language;
     };
     // Chinese needs more than the language code: "zh" alone or with CN is Simplified, while
-    // country TW or script Hant makes it Traditional. "iw" is the older code for Hebrew, and a
-    // code without an enum value, such as "tlh", gives Unknown.
+    // country TW, HK or MO or script Hant makes it Traditional. "iw" and "in" are the older codes
+    // for Hebrew and Indonesian, and a code without an enum value, such as "tlh", gives
+    // Unknown.
     const Case cases[] = {
         {{"sv", "SE", ""}, SystemLanguageEnum::Swedish},
         {{"pt", "BR", ""}, SystemLanguageEnum::Portuguese},
         {{"nb", "NO", ""}, SystemLanguageEnum::Norwegian},
+        {{"nn", "NO", ""}, SystemLanguageEnum::Norwegian},
+        {{"no", "", ""}, SystemLanguageEnum::Norwegian},
         {{"hr", "", ""}, SystemLanguageEnum::SerboCroatian},
+        {{"sh", "", ""}, SystemLanguageEnum::SerboCroatian},
+        {{"sr", "RS", ""}, SystemLanguageEnum::SerboCroatian},
+        {{"bs", "BA", ""}, SystemLanguageEnum::SerboCroatian},
         {{"iw", "", ""}, SystemLanguageEnum::Hebrew},
+        {{"in", "", ""}, SystemLanguageEnum::Indonesian},
         {{"zh", "CN", ""}, SystemLanguageEnum::ChineseSimplified},
         {{"zh", "", ""}, SystemLanguageEnum::ChineseSimplified},
+        {{"zh", "SG", "Hans"}, SystemLanguageEnum::ChineseSimplified},
         {{"zh", "TW", ""}, SystemLanguageEnum::ChineseTraditional},
+        {{"zh", "HK", ""}, SystemLanguageEnum::ChineseTraditional},
+        {{"zh", "MO", ""}, SystemLanguageEnum::ChineseTraditional},
         {{"zh", "", "Hant"}, SystemLanguageEnum::ChineseTraditional},
+        {{"zh", "CN", "Hant"}, SystemLanguageEnum::ChineseTraditional},
         {{"hi", "IN", ""}, SystemLanguageEnum::Hindi},
         {{"tlh", "", ""}, SystemLanguageEnum::Unknown},
     };
     for (const Case& k : cases)
         EXPECT_EQ(platform::LanguageOfLocale(k.locale), k.language)
-            << k.locale.language << "-" << k.locale.country;
+            << k.locale.language << "-" << k.locale.country << "-" << k.locale.script;
     EXPECT_EQ(platform::DeviceLanguage({}), SystemLanguageEnum::Unknown);
     // The later "en" entry has no say, and the country AT does not change the result.
     EXPECT_EQ(platform::DeviceLanguage({{"de", "AT", ""}, {"en", "", ""}}), SystemLanguageEnum::German);
+    // Nor does "en" step in when the first language has no enum value.
+    EXPECT_EQ(platform::DeviceLanguage({{"tlh", "", ""}, {"en", "", ""}}), SystemLanguageEnum::Unknown);
 }
 
 TEST(SystemDevice, EnvironmentFallbackFollowsPosixPrecedence) {
@@ -58,7 +75,9 @@
         {{{"LANG", "ja"}}, {{"ja", "", ""}}},
         {{{"LC_ALL", "C.UTF-8"}, {"LANG", "sv_SE"}}, {}},  // LC_ALL wins, and C names no language
         {{{"LANG", "POSIX"}}, {}},
+        {{{"LC_MESSAGES", "C"}, {"LANG", "sv_SE"}}, {}},  // LC_MESSAGES hides LANG in the same way
         {{{"LC_ALL", ""}, {"LANG", "pl_PL"}}, {{"pl", "PL", ""}}},  // an empty variable counts as unset
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", ""}}, {}},
         {{}, {}},
     };
     for (const Case& k : cases) {
@@ -70,6 +89,25 @@
         };
         EXPECT_EQ(SystemDevice::FromEnvironment(get), k.expected) << k.env.size();
     }
+}
+
+TEST(SystemDevice, PosixNameGivesLanguageAndCountry) {
+    struct Case {
+        const char* name;
+        std::vector<Locale> expected;
+    };
+    // The encoding and the modifier are dropped, with or without a country before them. "C",
+    // "POSIX" and the empty name give no locale at all.
+    const Case cases[] = {
+        {"sv_SE.UTF-8@euro", {{"sv", "SE", ""}}},
+        {"ja.UTF-8", {{"ja", "", ""}}},
+        {"de@euro", {{"de", "", ""}}},
+        {"C", {}},
+        {"POSIX", {}},
+        {"", {}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(SystemDevice::FromPosixName(k.name), k.expected) << "'" << k.name << "'";
 }
 
 TEST(SystemDevice, ReadsTheSystemLocaleThroughSdl) {
@@ -90,6 +128,19 @@
     EXPECT_EQ(platform::DeviceLanguage(), SystemLanguageEnum::Unknown);
 }
 
+TEST(Device, ReplacementEndsWithItsApplication) {
+    const platform::ApplicationConfig config{.echoLog = false};
+    {
+        platform::Application app{config};
+        EXPECT_NE(dynamic_cast<SystemDevice*>(&platform::Device::Current()), nullptr);
+        platform::Device::SetCurrent(std::make_unique<platform::StandInDevice>());
+        EXPECT_EQ(dynamic_cast<SystemDevice*>(&platform::Device::Current()), nullptr);
+    }
+    // The stand-in belonged to the first application, so the next one has the system's device.
+    platform::Application app{config};
+    EXPECT_NE(dynamic_cast<SystemDevice*>(&platform::Device::Current()), nullptr);
+}
+
 TEST(Device, OpensOnlyWebAddresses) {
     platform::Application app{platform::ApplicationConfig{.echoLog = false}};
     auto device = std::make_unique<platform::StandInDevice>(std::vector<Locale>{{"ja", "JP", ""}});
@@ -98,6 +149,11 @@
     auto& standIn = *device;
     platform::Device::SetCurrent(std::move(device));
     EXPECT_EQ(platform::DeviceLanguage(), SystemLanguageEnum::Japanese);
+    // The language follows the device when its locales change after the first read.
+    standIn.SetPreferredLocales({{"zh", "HK", ""}, {"en", "", ""}});
+    EXPECT_EQ(platform::DeviceLanguage(), SystemLanguageEnum::ChineseTraditional);
+    standIn.SetPreferredLocales({});
+    EXPECT_EQ(platform::DeviceLanguage(), SystemLanguageEnum::Unknown);
 
     struct Case {
         const char* url;
@@ -115,12 +171,24 @@
         {"https:///path", false},
         {"https://example.org/a b", false},
         {"https://example.org/\n--help", false},
+        {"https://example.org/a\tb", false},  // as does any other control character
+        {" https://example.org", false},
+        {"https:/example.org", false},
+        {"ftp://example.org/a", false},
         {"example.org", false},
         {"", false},
     };
-    for (const Case& k : cases) EXPECT_EQ(platform::Device::Current().OpenURL(k.url), k.opened) << k.url;
-    // Matches the three accepted rows, so refused addresses must not be recorded as opened.
-    EXPECT_EQ(standIn.OpenedURLs().size(), 3u);
+    for (const Case& k : cases) {
+        const std::size_t errorsBefore = app.GetLog().Count(platform::LogSeverityEnum::Error);
+        EXPECT_EQ(platform::Device::IsWebAddress(k.url), k.opened) << k.url;
+        EXPECT_EQ(platform::Device::Current().OpenURL(k.url), k.opened) << k.url;
+        // A refusal is logged as an error, and an accepted address logs none.
+        EXPECT_EQ(app.GetLog().Count(platform::LogSeverityEnum::Error) > errorsBefore, !k.opened) << k.url;
+    }
+    // The three accepted rows, unchanged and in order: refused addresses must not be recorded.
+    const std::vector<std::string> accepted = {
+        "https://example.org/privacy", "HTTP://example.org", "http://user@example.org:8080/a?b#c"};
+    EXPECT_EQ(standIn.OpenedURLs(), accepted);
     EXPECT_TRUE(app.GetLog().Contains("file:///etc/passwd", platform::LogSeverityEnum::Error));
 }
 
